While sending, `MidiOutThread` relies on how the message list is divided instead of on the bytes that have left. If a stop or a failure cuts a SysEx whose F0 is not the first byte of its list entry, no closing F7 is sent, and the device takes the next transmission into the broken message. A cut right after a finished SysEx gets a stray F7 when its entry holds more bytes. If the list ends with an empty entry, `CanHaveArrived` never becomes true. All three should follow the transmitted bytes. Piece sizes and fully sent transmissions must stay as they are.

The sending loop in `run` decides two things from the shape of `messages`. The first is whether a SysEx is open at the moment the run is cut. The second is which piece is the last one of the transmission. Both decisions hold when each entry is exactly one non-empty message, and both go wrong once an entry is something else.

The open state comes from `sysex && off + n < m.size()`, where `sysex` only says that the first byte of the entry is 0xF0. So the code assumes that an entry beginning with F0 stays inside that SysEx until its very last byte. It also assumes that an entry beginning with any other byte never contains a SysEx. The type `QList<QByteArray>` promises neither, and a file of several dumps read into one byte array is probably the most natural way to break both assumptions.

Take one entry that starts with the program change C0 05 and continues with a 600-byte SysEx, 602 bytes in total. Its pieces are 252, 252 and 98 bytes long. If a stop arrives after the first piece, 250 bytes of the SysEx have left, but `sysex` is false because the entry begins with C0. `open` therefore stays false, no F7 follows, and the device is still collecting when the next transmission begins. With the state read from the bytes, the F0 at offset 2 sets `open`, no later byte of that piece clears it, and the F7 goes out.

The opposite error appears when one entry holds a 252-byte SysEx followed by a 300-byte one. The first piece ends exactly on the F7 of the first message. A stop at that point finds `sysex` true and 252 less than 552, so the present code sends an F7 although nothing is open. Most devices probably ignore a lone F7, but it is still a byte that nobody asked for. Under the new rule the last status byte of that piece is F7, so `open` is false and nothing extra is sent.

A SysEx spread over two entries is the third variant. When the first entry has left completely, `off + n < m.size()` is false and `open` is cleared, although no F7 has passed. A stop between the two entries then leaves the device in the middle of the message. If the second entry starts with a data byte, its own pieces never set `open` either.

The last piece has the same root cause. The code recognises it by `i + 1 == messages.size() && off + n == m.size()`, but the inner loop does not run for an empty entry. With a 300-byte message followed by an empty entry, the pieces of 252 and 48 bytes both belong to index 0 and the condition never holds. `endHandedNs` then keeps its initial -1, which `CanHaveArrived` takes to mean that the end has not been handed over. The program returns `CanHaveArrived(wireRate * FastestLineFraction)` from its MIDI processing code, so there the answer would stay false for that transmission.

I therefore treat the list as one stream of bytes for these decisions. A small helper, `PiecesOf`, divides the entries into pieces up front, and the loop becomes a flat walk over them. An empty entry simply yields no piece. The last piece is the one for which `sent + piece.size == total`. In the example that is 252 + 48 == 300, so both end values are set just before the second piece is handed over.

I keep the piece boundaries where they are: a piece never spans two entries, and its size is still at most `LinePacer::PieceBytes`. Joining entries into full pieces might look tidier, but it would change what each `Send` receives. The pacer also documents why the 252-byte size matters for a module message that is cut between pieces, and that argument depends on counting from the start of the message. The calls to `Send` and `Admit` in an uninterrupted run therefore keep their order and their sizes.

For the SysEx state, `OpenAfter` applies the parsing rule of MIDI itself. Bytes below 0x80 are data and change nothing. Bytes from 0xF8 upwards are real-time messages, which may stand inside a SysEx without ending it. Any other status byte ends a running SysEx, and 0xF0 begins a new one. This also covers a SysEx that is broken off by an ordinary status byte such as 0x90: the present code still calls it open, while the device has already left it.

I considered searching each entry for F0 and F7 before the loop and storing message ranges. That would still need special treatment for a SysEx that continues in the next entry. Carrying one `bool` from piece to piece handles this with no extra case, because nothing resets it at an entry boundary. The cost is one pass over at most 252 bytes per piece, which is negligible next to a paced MIDI line.

One consequence needs care. Today `open` is always false after a run that has sent everything, because the last piece of a message clears it. Once the bytes decide, a transmission that ends without its F7 leaves `open` true even though nothing was cut. Adding an F7 there would alter a complete transmission, so the closing block also requires `sent < total`. After a stop or an exception at least one piece is missing from `sent`, so the condition holds in exactly the runs that were cut.

I prefer that comparison to testing `stopped` or `errorText`. An exception whose `what()` is empty leaves `errorText` empty, and the open SysEx should be closed in that case too, as it is now. `sent` grows only after `SendPiece` returns, and `OpenAfter` is evaluated right after that, so both describe the same pieces. If the first piece of all throws, `open` is still false and no F7 is attempted, which matches the present behaviour.

`PiecesOf` stores pointers into the byte arrays, so `messages` must outlive the result. It is a const member of the thread object, so the data stays in place for the whole run. I call the helper inside the `try`, after the check for a missing client, so a failed allocation ends as a failed run and does not escape from the thread. The list itself is small, with one pointer and one size for each 252 bytes.

Tests should pin down the bytes that reach a fake `MidiOutput`. Stopping the 602-byte entry after its first piece should give 252 bytes and then F7, and stopping the 552-byte entry after its first piece should give 252 bytes and nothing more. A SysEx divided over two entries and stopped between them should be closed, while the same list sent to the end should gain no byte. A SysEx with an F8 inside should still be closed when it is cut later. Finally, a 300-byte message followed by an empty entry should make `CanHaveArrived(0)` true once the run has finished.

@@ -2,7 +2,8 @@
  * Runs one transmission on its own thread, handing each message to the client in pieces, each
  * admitted by the pacer when there is one. Atomics let other threads read progress and the
  * hand-over times while it runs. The owner reads the error text, elapsed time and outcome only
- * after the thread has finished.
+ * after the thread has finished. The list counts as one stream of bytes: how its entries divide
+ * the stream decides neither whether a SysEx is open nor which piece is the last.
  */
 #include "MidiOutThread.h"
 
@@ -25,11 +26,44 @@
     return n;
 }
 
+struct Piece
+{
+    const char *data;
+    qsizetype size;
+};
+
+// No piece spans two entries, and an empty entry gives none. The pieces point into `messages`,
+// which has to outlive them.
+QList<Piece> PiecesOf(const QList<QByteArray> &messages)
+{
+    QList<Piece> pieces;
+    for (const QByteArray &m : messages) {
+        for (qsizetype off = 0; off < m.size(); off += LinePacer::PieceBytes) {
+            const qsizetype n = qMin(LinePacer::PieceBytes, m.size() - off);
+            pieces.append(Piece{m.constData() + off, n});
+        }
+    }
+    return pieces;
+}
+
 qint64 NowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether the stream is inside a SysEx after `piece`, given whether it was before.
+bool OpenAfter(const Piece &piece, bool open)
+{
+    for (qsizetype i = 0; i < piece.size; ++i) {
+        const quint8 byte = quint8(piece.data[i]);
+        // Data bytes change nothing, and real-time messages (0xF8 and up) may stand inside a
+        // SysEx. Any other status byte ends one; 0xF0 begins the next.
+        if (byte >= 0x80 && byte < 0xF8)
+            open = byte == 0xF0;
+    }
+    return open;
 }
 } // namespace
 
@@ -86,40 +120,36 @@
         if (client == nullptr)
             throw std::runtime_error("no MIDI OUT client");
         const LinePacer::HeldBytes held = [this] { return qsizetype(client->HeldBytes()); };
-        for (qsizetype i = 0; i < messages.size(); ++i) {
-            const QByteArray &m = messages[i];
-            const bool sysex = !m.isEmpty() && quint8(m[0]) == 0xF0;
-            for (qsizetype off = 0; off < m.size() && !stopped; off += LinePacer::PieceBytes) {
-                const qsizetype n = qMin(LinePacer::PieceBytes, m.size() - off);
-                // Checked before each piece, so a stop takes effect only between pieces.
-                if (stop || (pacer && !pacer->Admit(n, stop, held))) {
-                    stopped = true;
-                    break;
-                }
-                // Set before the hand-over: an answer the device gives to the whole message
-                // reaches the GUI thread after it.
-                const qint64 now = NowNs();
-                if (firstHandedNs < 0)
-                    firstHandedNs = now;
-                if (i + 1 == messages.size() && off + n == m.size()) {
-                    endPieceBytes = n;
-                    endHandedNs = now;
-                }
-                SendPiece(m.constData() + off, n);
-                sent += n;
-                // True only after a piece that leaves part of a SysEx behind; the last piece of a
-                // message clears it.
-                open = sysex && off + n < m.size();
+        const QList<Piece> pieces = PiecesOf(messages);
+        for (const Piece &piece : pieces) {
+            // Checked before each piece, so a stop takes effect only between pieces.
+            if (stop || (pacer && !pacer->Admit(piece.size, stop, held))) {
+                stopped = true;
+                break;
             }
-            if (stopped)
-                break;
+            // Set before the hand-over: an answer the device gives to the whole message
+            // reaches the GUI thread after it.
+            const qint64 now = NowNs();
+            if (firstHandedNs < 0)
+                firstHandedNs = now;
+            // The piece that completes the byte count is the last, even if empty entries follow.
+            if (sent + piece.size == total) {
+                endPieceBytes = piece.size;
+                endHandedNs = now;
+            }
+            SendPiece(piece.data, piece.size);
+            sent += piece.size;
+            // Carried from piece to piece, across the entries of the list too.
+            open = OpenAfter(piece, open);
         }
     } catch (const std::exception &e) {
         errorText = QString::fromLocal8Bit(e.what());
     } catch (...) {
         errorText = QStringLiteral("unknown error");
     }
-    if (open) {
+    // A transmission that has left completely gets no extra byte, even if it ends inside a SysEx:
+    // nothing was cut then.
+    if (open && sent < total) {
         // The device drops the cut message at the F7 instead of taking the next one's
         // bytes into it.
         try {
